The relay test for the upload engine puts units only behind links that lose a few datagrams or repeat late acknowledgements, and each of those units gets its file in the end. It has no unit whose link is dead. A fleet run meets those too, and they share the engine with healthy units. Please also cover a unit that nothing reaches and a unit whose answers are all lost. Each must end as unanswered with no file received, while the other units still pass their present checks. Also check that every unit ends once, unstopped, under its own address.

The test runs one upload for a list of units, each behind a relay with faults of its own. At present the list holds four links that lose 5 % each way and four that deliver late duplicate acknowledgements. Every unit then goes through the same expectations: `UploadResult::Succeeded`, exactly one received file, and the right bytes in it. Only the checks after that depend on the link, through the `lossy` flag.

So the test covers links that are bad but usable and has no unit that must fail. The engine serves many sessions together, and a session that hears nothing is where one unit could plausibly disturb another: it keeps waiting and sending again while its neighbours are being answered. A unit that is switched off or unreachable is ordinary in a fleet, so it belongs beside the lossy links in the same run.

The smallest step would be one more case with a drop rate of 1.0, but the present structure cannot hold it. Suppose such a case were marked `lossy = true`. The outcome should be `NoResponse`, so the check for `Succeeded` would fail, and `ASSERT_EQ(files.size(), 1u)` would then see 0 files and leave the test before any later unit is looked at. Marked `false`, it would fail at the same two places. A boolean has no room for a link that is expected to deliver nothing, so I replace it with an enumeration, `Link`, that names the four kinds.

A dead link comes in two forms, and they differ from the unit's side. When the direction to the unit is cut, the unit hears nothing at all. When the direction from the unit is cut, the unit hears the engine and answers, but no answer gets back. The engine should report the same thing for both. A small helper, `cut`, sets `drop` to 1.0 for one direction through `RelayFaults::of`, which already picks the faults by direction. It leaves the seed at its default, because with certain loss the seed should not matter.

I considered a separate test for dead links and decided against it. With only dead units in the run, it would show that the engine gives up, but not that the others are unharmed. In the shared run, the existing checks on the eight other units become the proof: they must still succeed, still receive identical bytes, and the late-duplicate units must still show a `retry_count` of 0. The seeds 31 to 34 and 41 to 44 stay as they are, so those links keep the faults they are configured with today. The two cut links go first in the list, so they are the first ones admitted.

For a cut link I expect `NoResponse`, no acknowledged blocks, no MAC and no received file. The MAC check follows from the engine's contract: an upload first asks the unit for its MAC, and the outcome holds the MAC only if the unit's answer arrived. I do not check how many copies were sent again or how long the engine took to give up, because that depends on its resend timing, which this test does not set out to pin down.

The relay's counters keep these cases honest. Without them, a relay that was misconfigured in some other way could also produce `NoResponse`. For the link cut towards the unit, `to_unit.dropped` must be above 0, `to_unit.sent` must be 0, and the unit's `received()` must be empty. For the other one, `from_unit.dropped` must be above 0, `from_unit.sent` must be 0, and `received()` must not be empty. That last check separates the two cases, because it shows that the engine's datagrams did arrive and only the answers went missing.

The bookkeeping around `finished` also needs sharpening. `ends[id] = end` silently overwrites, so a unit reported twice looks the same as one reported once. Worse, reading `ends[i]` for a unit that was never reported creates a default `UnitEnd`, whose result is `Succeeded`. A count per unit, `timesEnded`, settles both: it must be 1 for every unit. I also compare the end's `address` with the relay's address for that index and require `stopped` to be false, since this run sets no stop request. These checks show that a dead unit's end is not attributed to a neighbour.

Take two units under the new checks. Unit 0 is cut towards the unit, so it should end once with `NoResponse`, 0 files and 0 datagrams passed on, and the loop then moves to the next unit. Unit 2 is the first lossy link, with seed 31. It goes through the same success and file checks as before and adds its resends to `lossyResends`. The cut links stay out of that sum, which matters because their resends would otherwise satisfy the final check that lossy links cost at least one resend.

To branch before the success check, the loop has to read the received files and the relay's counters earlier than it does now. By then `run` has returned, so every upload has ended and the earlier reading loses nothing that the checks need. The cost is the time the engine takes to give up on two silent units. They wait alongside the others, so the run should grow by at most about one such wait.

@@ -1,6 +1,7 @@
 // The fleet's upload engine with every unit behind the seeded relay: lost
 // datagrams are sent again and late duplicate acknowledgements cost no
-// repeat, for many units at once as for one.
+// repeat, for many units at once as for one. A unit whose link is dead, in
+// either direction, ends unanswered and costs the units beside it nothing.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -20,6 +21,21 @@
 
 std::uint32_t ipv4(const std::string& text) { return QHostAddress(QString::fromStdString(text)).toIPv4Address(); }
 
+// What stands between the engine and one unit.
+enum class Link {
+  Lossy,           // some datagrams lost each way
+  LateDuplicates,  // nothing lost, some acknowledgements come twice
+  CutToUnit,       // nothing reaches the unit
+  CutFromUnit,     // the unit hears everything, none of its answers arrives
+};
+
+// Loses every datagram of one direction.
+relay::RelayFaults cut(relay::Direction direction) {
+  relay::RelayFaults f;
+  f.of(direction).drop = 1.0;
+  return f;
+}
+
 relay::RelayFaults losing(std::uint32_t seed) {
   relay::RelayFaults f;
   f.to_unit.drop = 0.05;
@@ -32,11 +48,15 @@
   struct Case {
     const char* what;
     relay::RelayFaults faults;
-    bool lossy;
+    Link kind;
   };
   std::vector<Case> cases;
-  for (std::uint32_t s = 0; s < 4; ++s) cases.push_back({"5 % lost each way", losing(31 + s), true});
-  for (std::uint32_t s = 0; s < 4; ++s) cases.push_back({"late duplicates", relayed::lateDuplicates(41 + s), false});
+  // The dead links first: the engine waits on them while it serves the others.
+  cases.push_back({"cut to the unit", cut(relay::Direction::ToUnit), Link::CutToUnit});
+  cases.push_back({"cut from the unit", cut(relay::Direction::FromUnit), Link::CutFromUnit});
+  for (std::uint32_t s = 0; s < 4; ++s) cases.push_back({"5 % lost each way", losing(31 + s), Link::Lossy});
+  for (std::uint32_t s = 0; s < 4; ++s)
+    cases.push_back({"late duplicates", relayed::lateDuplicates(41 + s), Link::LateDuplicates});
 
   // Relays at .1 on, their units at .101 on, the engine at .250.
   const tests::Block net = tests::fresh_block();
@@ -55,25 +75,48 @@
 
   std::size_t next = 0;
   std::map<std::size_t, fleet::UnitEnd> ends;
+  std::map<std::size_t, int> timesEnded;
   fleet::UploadRun run;
   run.admit = [&] {
     if (next == cases.size()) return fleet::Admission::no_more();
     const std::size_t i = next++;
     return fleet::Admission::start(i, ipv4(relayAt(i)));
   };
-  run.finished = [&](std::size_t id, const fleet::UnitEnd& end) { ends[id] = end; };
+  run.finished = [&](std::size_t id, const fleet::UnitEnd& end) {
+    ends[id] = end;
+    ++timesEnded[id];
+  };
   engine.run(run);
 
   std::size_t lossyResends = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(std::string(cases[i].what) + ", unit " + std::to_string(i));
+    EXPECT_EQ(timesEnded[i], 1);
+    EXPECT_EQ(ends[i].address, ipv4(relayAt(i)));
+    EXPECT_FALSE(ends[i].stopped);
     const net::UploadOutcome& out = ends[i].outcome;
+    const auto files = links[i]->unit().files();
+    const relay::RelayStats stats = links[i]->stats();
+    if (cases[i].kind == Link::CutToUnit || cases[i].kind == Link::CutFromUnit) {
+      EXPECT_EQ(out.result, net::UploadResult::NoResponse) << out.message();
+      EXPECT_EQ(out.blocks_acknowledged, 0u);
+      EXPECT_FALSE(out.mac.has_value());
+      EXPECT_TRUE(files.empty());
+      if (cases[i].kind == Link::CutToUnit) {
+        EXPECT_GT(stats.to_unit.dropped, 0u);
+        EXPECT_EQ(stats.to_unit.sent, 0u);
+        EXPECT_TRUE(links[i]->unit().received().empty());
+      } else {
+        EXPECT_GT(stats.from_unit.dropped, 0u);
+        EXPECT_EQ(stats.from_unit.sent, 0u);
+        EXPECT_FALSE(links[i]->unit().received().empty());
+      }
+      continue;
+    }
     EXPECT_EQ(out.result, net::UploadResult::Succeeded) << out.message();
-    const auto files = links[i]->unit().files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files[0].bytes == file);
-    const relay::RelayStats stats = links[i]->stats();
-    if (cases[i].lossy) {
+    if (cases[i].kind == Link::Lossy) {
       lossyResends += out.resends;
       EXPECT_GT(stats.to_unit.dropped + stats.from_unit.dropped, 0u);
     } else {
